In the chapter 3 locker room, "Photocamera" is handed over only when the scene resumes after the close-up. If the code is already solved but the game is left before the handover, the next entry shows the open door without giving the camera, and the lock is not put away.

Entering in that state should play the door's opening, sound and input lock included, and then give the camera once. Whenever the code is solved, the lock should be hidden on entry. `IsCameraFound` should be right after entry and as soon as the camera is given.

The state that goes wrong sits between two flags. The close-up sets the global flag "ch3_code_solved" itself, while "ch3_camera_finded" is set by `OnDoorOpened`, at the end of a fade that only `OnResume` starts. Between the two lie the rest of the close-up and the 1.0 second fade. If the game is closed in that stretch and the first flag has been saved, which probably happens with the player's other flags, the next visit finds the code solved and the camera not given.

`Enter` does not handle that state. It reads `codeUnlocked_` and `codeSolved_`, shows `kDoor` when the code is solved, and lights the lock only when it is unlocked but unsolved. It never reads "ch3_camera_finded" and never starts the handover. The player sees an open locker that gives nothing. The camera comes only if the scene is resumed again, which probably means opening the close-up of a lock that is already solved.

`cameraFound_` has a related gap. It is assigned only in `OnResume`, before the fade begins, and `OnDoorOpened` sets the scene flag without touching the member. `IsCameraFound` therefore answers false right after the camera is given, and also false after a fresh entry to a room where the camera was taken long ago. Since `Enter` now has to know whether the camera is still owed, the member should be kept right at all three points.

The simplest remedy would be to call `OnResume` at the end of `Enter`. I prefer not to: `OnResume` means that the close-up has closed, and with an unsolved code it also forces the lock visible, which `Enter` does not do today. What the two paths really share is smaller: reading the camera flag from the right map, and opening the door. I make these two file-local functions, `ReadCameraFound` and `OpenDoor`. `OnDoorOpened` is private, so `OpenDoor` takes the member function as a parameter, and the class declaration stays as it is.

Giving the camera directly in `Enter`, without the fade, would also be possible. The fade is better for two reasons. The player sees where the item comes from, as on the normal path, and the item normally arrives some frames later, when the scene is running, instead of in the middle of its construction. The direct handover stays as the fallback when the door node is missing or its animation does not start. In that case the camera is given during `Enter` itself, which is acceptable because no callback would ever come.

`ReadCameraFound` selects the scene's own flag map before it reads. `OnResume` needs this because the close-up works with a map of its own. In `Enter` the base has probably selected the map already, so selecting it again should change nothing, and one function then serves both callers. The global flag is now read before the map is selected in `OnResume`, which is harmless because "ch3_code_solved" does not live in a scene's map.

Take a visit where "ch3_code_solved" is 1 and "ch3_camera_finded" is absent. Under the present lines `Enter` shows the door, sets stage 0 and stops there. Under the new lines it also hides the lock, plays "fadein" on the door over 1.0 second, locks input for 1.1 seconds and plays "ch3_door". At the end of the fade the player gets "Photocamera", the scene flag becomes 1 and clue 8 is settled. If both flags are 1, `Enter` hides the lock, shows the door and starts no fade, and `IsCameraFound` answers true at once instead of false.

With two places that can start the fade, one could follow the other, for example when the scene is resumed while the fade begun in `Enter` is still running. A replaced animation probably drops its callback, but I do not want the item count to depend on that. `OnDoorOpened` therefore returns when `cameraFound_` is already true and sets it otherwise, so a second ending gives nothing. Hiding the lock on entry belongs with the handover: hidden alone, it could take away the player's remaining way to the camera.

A test should enter with the code solved and the camera flag absent, let the fade finish, and expect one "Photocamera", the scene flag at 1 and `IsCameraFound` true. It should then enter again and expect no second camera and a hidden lock. A third case calls `OnResume` during the fade started by `Enter` and still expects one camera. Entering with the code unsolved should leave the door hidden, with the lock lit only when "ch3_unlock_code" is above 0, as today.

@@ -2,7 +2,9 @@
  * Copies the code lock's global flags into members on entry and picks from them what shines and
  * what is hidden. A click on a plain locker gets a hint, and the others go on to the base, which
  * opens the close-up. The close-up sets "ch3_code_solved" itself, so OnResume reads the flags
- * afresh and starts the door's fade, whose end in OnDoorOpened gives the camera.
+ * afresh and starts the door's fade, whose end in OnDoorOpened gives the camera. When the game was
+ * left between the two, the next Enter finds the code solved and the camera not given, and starts
+ * the same fade.
  */
 #include "scenes/ch3/Lockers.h"
 
@@ -27,6 +29,27 @@
 // The diary's clue of the camera in the locker (learned in "Koridor2"):
 // settled as the camera is taken.
 constexpr int32_t kCameraClue = 8;
+// In the scene's own flag map: the camera has been given.
+constexpr const char* kCameraFlag = "ch3_camera_finded";
+
+// Whether the camera has been given. The close-up works with a flag map of its own, so the
+// scene's map is selected again before the flag is read.
+bool ReadCameraFound(qhAdvCh3_Lockers* scene) {
+    SelectSceneFlags(scene->GetSceneName().c_str(), scene->GetChapter());
+    return ch3::IsSceneSet(kCameraFlag);
+}
+
+// Fades the locker's door in, with its sound; opened runs at the end of the fade.
+void OpenDoor(qhAdvCh3_Lockers* scene, void (qhAdvCh3_Lockers::*opened)(TransformNode*)) {
+    ch3::ShowNode(scene, kDoor, true);
+    TransformNode* door = scene->FindNode(kDoor);
+    // If the door is missing or its animation does not start, no callback would come, so the
+    // camera is given directly.
+    if (!door || !PlayAnimationByNameThen(door, "fadein", kDoorSeconds, opened, scene))
+        (scene->*opened)(door);
+    scene->LockInputFor(kDoorLock);
+    PlaySoundEffect("ch3_door", -1.0f);
+}
 
 }  // namespace
 
@@ -36,8 +59,10 @@
     if (!self.IsValid()) return;
     codeUnlocked_ = GetGlobalFlag("ch3_unlock_code") > 0;
     codeSolved_ = GetGlobalFlag("ch3_code_solved") > 0;
+    cameraFound_ = ReadCameraFound(this);
     ch3::ShowNode(this, kDoor, codeSolved_);
-    if (!codeSolved_ && codeUnlocked_) HighlightObject(FindNode(kLock), false, true, false);
+    if (codeSolved_) ch3::ShowNode(this, kLock, false);
+    else if (codeUnlocked_) HighlightObject(FindNode(kLock), false, true, false);
     // The storage way: the first search until it is done; once "Koridor2"
     // has been entered, the second.
     const bool searchDone = GetGlobalFlag("ch3_koridor2_on") > 0 ? GetGlobalFlag("ch3_Storage_HO2_Finished") > 0
@@ -45,6 +70,9 @@
     if (!searchDone) HighlightStrong(FindNode(kStorage), true, true, true);
     else ch3::ShowNode(this, kStorage, false);
     SetStage(0);
+    // The code was solved on an earlier visit that ended before the door had opened: the camera
+    // is still owed.
+    if (codeSolved_ && !cameraFound_) OpenDoor(this, &qhAdvCh3_Lockers::OnDoorOpened);
 }
 
 bool qhAdvCh3_Lockers::OnZoneClick(TransformNode* zone, TransformNode* held) {
@@ -63,25 +91,17 @@
 }
 
 void qhAdvCh3_Lockers::OnResume() {
-    // The close-up works with a flag map of its own; this scene's map must be selected again
-    // before "ch3_camera_finded" is read below.
-    SelectSceneFlags(GetSceneName().c_str(), GetChapter());
     codeSolved_ = GetGlobalFlag("ch3_code_solved") > 0;
-    cameraFound_ = ch3::IsSceneSet("ch3_camera_finded");
+    cameraFound_ = ReadCameraFound(this);
     ch3::ShowNode(this, kLock, !codeSolved_);
-    if (!codeSolved_ || cameraFound_) return;
-    ch3::ShowNode(this, kDoor, true);
-    TransformNode* door = FindNode(kDoor);
-    // If the door is missing or its animation does not start, no callback would come, so the
-    // camera is given directly.
-    if (!door || !PlayAnimationByNameThen(door, "fadein", kDoorSeconds, &qhAdvCh3_Lockers::OnDoorOpened, this))
-        OnDoorOpened(door);
-    LockInputFor(kDoorLock);
-    PlaySoundEffect("ch3_door", -1.0f);
+    if (codeSolved_ && !cameraFound_) OpenDoor(this, &qhAdvCh3_Lockers::OnDoorOpened);
 }
 
 void qhAdvCh3_Lockers::OnDoorOpened(TransformNode*) {
+    // Enter and OnResume can both start the fade; the camera is given once.
+    if (cameraFound_) return;
+    cameraFound_ = true;
     GiveInventoryItem("Photocamera", false);
-    ch3::SetOwnFlag(this, "ch3_camera_finded", 1);
+    ch3::SetOwnFlag(this, kCameraFlag, 1);
     ch3::ClueDone(kCameraClue);
 }
